The socket tests fill a journal that never reads, but only while no syslog socket exists, so they show just that such a record is dropped. Please also check a full journal while syslog listens: the record should arrive there as one line, and the journal should take records again once it has been read. Otherwise, losing records under load could go unnoticed.

The present test binds a journal socket that nobody reads and writes a record whose DAYPANE_URL is kMaxLogValueBytes long, up to 5000 times, until a write reports Sink::None. That proves a full journal does not block the caller. However, nothing is bound at the syslog path at that point, so None is the only answer available once the journal refuses. SystemLog promises the journal, else the syslog socket, else nothing. A SocketSystemLog that gave up as soon as a present journal refused a datagram would pass this loop just as well as one that went on to syslog.

The case matters because a journal that exists but is full differs from one that is absent. The refusal probably arrives as a different error from the send, and an implementation could easily treat only the missing socket as a reason to fall back. I want a test where the journal is bound and full, a syslog socket is listening, and the same record has to come out as Sink::Syslog.

Both tests need a full journal, so I move the loop into the SocketLog fixture as fillJournal, which returns true once a write reports None and false after 5000 writes. The existing check keeps its meaning: it still writes the same big record, and it still fails if no write is dropped. The helper relies on the syslog path being unbound, because otherwise the writes would go there and None might not appear in time. The new test therefore binds its syslog socket only after filling the journal, and the helper's comment states that condition. Filling until the result is merely something other than Journal would also work with syslog bound, but it would weaken the existing check, which asks for None.

For the new test I use a short record with DAYPANE_ACTION set to shown, both for filling and for the write that follows. Since the journal has just refused that very record, the next write does not depend on whether the queue is limited by count or by bytes. With the journal full and no syslog socket, the write gives None, as the present loop expects for its own record. With syslog bound, the next write must give Syslog. The line must parse to the message Page shown and the single field DAYPANE_ACTION with the value shown, and a second take from the syslog socket must return an empty QByteArray, so the record arrives exactly once.

The fallback should also not outlast the congestion. The test empties the journal by calling take until it returns nothing, then writes once more and expects Journal, the exact journalDatagram bytes, and nothing further on syslog. I drain the whole queue instead of reading one datagram, so that the check does not rest on how the kernel counts a queue that is just below its limit. No new include is needed, since the reader, the sockets and the record builder are already in use here.

@@ -292,6 +292,17 @@
         // folder.
         return SocketSystemLog(path("journal").toStdString(), path("log").toStdString());
     }
+    // Writes `r` until neither socket takes it: true once the journal's queue is full. The journal
+    // must be bound and unread, and nothing may listen at the syslog path yet. Gives up after 5000
+    // writes if none is dropped.
+    bool fillJournal(const LogRecord &r) const
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (log().write(r) == SystemLog::Sink::None)
+                return true;
+        }
+        return false;
+    }
     QTemporaryDir dir;
 };
 
@@ -342,13 +353,35 @@
     // A journal that never reads: once its queue is full, records are dropped, never waited on.
     TestSocket journal(path("journal"), SOCK_DGRAM);
     ASSERT_TRUE(journal.ok);
-    // Records at the largest value size fill the unread queue quickly. The loop gives up after
-    // 5000 writes if none is dropped.
-    const LogRecord big = record({{"DAYPANE_URL", QByteArray(kMaxLogValueBytes, 'u')}});
-    bool dropped = false;
-    for (int i = 0; i < 5000 && !dropped; ++i)
-        dropped = log().write(big) == SystemLog::Sink::None;
-    EXPECT_TRUE(dropped);
+    // Records at the largest value size fill the unread queue quickly.
+    EXPECT_TRUE(fillJournal(record({{"DAYPANE_URL", QByteArray(kMaxLogValueBytes, 'u')}})));
+}
+
+TEST_F(SocketLog, TheSyslogSocketWhileTheJournalIsFull)
+{
+    TestSocket journal(path("journal"), SOCK_DGRAM);
+    ASSERT_TRUE(journal.ok);
+    const LogRecord r = record({{"DAYPANE_ACTION", "shown"}});
+    ASSERT_TRUE(fillJournal(r));
+    // The journal has just refused this record, so with syslog listening it goes there, once.
+    TestSocket syslog(path("log"), SOCK_DGRAM);
+    ASSERT_TRUE(syslog.ok);
+    EXPECT_EQ(log().write(r), SystemLog::Sink::Syslog);
+    const QByteArray line = syslog.take();
+    QByteArray message;
+    const auto fields = parseSyslogFields(line, &message);
+    ASSERT_TRUE(fields.has_value()) << line.toStdString();
+    const Fields expected = {{"DAYPANE_ACTION", "shown"}};
+    EXPECT_EQ(*fields, expected);
+    EXPECT_EQ(message, QByteArray("Page shown"));
+    EXPECT_EQ(syslog.take(), QByteArray());
+
+    // Once the journal has been read empty, it takes records again.
+    while (!journal.take().isEmpty()) {
+    }
+    EXPECT_EQ(log().write(r), SystemLog::Sink::Journal);
+    EXPECT_EQ(journal.take(), journalDatagram(r));
+    EXPECT_EQ(syslog.take(), QByteArray());
 }
 
 } // namespace
